The saved-state tests cover a chunk that is too short, but not one of full length holding damaged values. Add coverage showing that NaN and out-of-range numbers load as legal parameter values, so a corrupt preset cannot quietly put NaN into the plug-in.

The saved-state test just before DelegateMessagesNeedAnOpenEditor ends by checking that saving gives the loaded bytes back. That round trip uses legal numbers, so it says nothing about a chunk that has the right length but bad contents. Such a chunk takes a different error path from a short one: the length check passes, and the only protection left is the constraining of each value as it is stored. UnserializeParams promises that constraining, and IParam::Constrain promises that NaN becomes the parameter's default. If a load stored the raw doubles instead, the round trip would still succeed.

I want to go through UnserializeState rather than call Constrain directly, because the risk lies in the loading step bypassing the constraint. Expecting -1 for these chunks would be wrong: both values are present, so the load succeeds and returns 16, the position after two 8-byte doubles. A separate test is clearer than extending the existing one, since repairing a value and rejecting a chunk are different outcomes. The NaN comes from std::numeric_limits, so the file needs the limits header.

The starting values matter. Gain defaults to 0.0, so a load that skipped the NaN on a fresh plug-in would look the same as one that applied the default. I therefore set Gain to 5.0 first. With NaN for Gain and 50.0 for Switch, the expected values are 0.0 and 1.0. Swapping the two inputs then gives 10.0 for Gain, its maximum, and 0.0 for Switch. Switch holds 1.0 from the first load by then, so its return to the default is visible as well.

The present checks feed in neither of these inputs, so a regression there would go unnoticed. With the new ones, a raw NaN fails the comparison with 0.0, because NaN equals nothing, and an unclamped 50.0 fails against 10.0 or 1.0. I leave infinities out, since a finite 50.0 already exercises the upper limit. The plug-in code itself needs no change.

@@ -9,6 +9,7 @@
 #include "framework/plugin/iplug_api_base.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -174,6 +175,29 @@
   // Saving gives the same bytes back, so the state is the plain values in parameter order with
   // nothing around them.
   EXPECT_EQ(written, chunk);
+}
+
+TEST(IPlugAPIBase, UnserializeStateTurnsDamagedValuesIntoLegalOnes)
+{
+  RecordingPlugin plugin;
+  // Away from its default of 0, so a Gain that was merely left alone cannot pass for a default.
+  plugin.GetParam(0)->Set(5.0);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double tooLarge = 50.0;
+  IByteChunk chunk;
+  chunk.Put(&notANumber);
+  chunk.Put(&tooLarge);
+  // Both values are there, so the load succeeds: NaN gives the default and 50 the maximum.
+  EXPECT_EQ(plugin.UnserializeState(chunk, 0), 16);
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 0.0);
+  EXPECT_EQ(plugin.GetParam(1)->Value(), 1.0);
+  // The other way round, which also takes Switch from 1 back to its default.
+  IByteChunk swapped;
+  swapped.Put(&tooLarge);
+  swapped.Put(&notANumber);
+  EXPECT_EQ(plugin.UnserializeState(swapped, 0), 16);
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 10.0);
+  EXPECT_EQ(plugin.GetParam(1)->Value(), 0.0);
 }
 
 TEST(IPlugAPIBase, DelegateMessagesNeedAnOpenEditor)
